Text that contains a line break cannot be written into config.pl correctly today. writePerlQuoted copies a newline or carriage return into the literal as it is, so the literal spreads over more than one line, although config.pl is read line by line. Such text should come out as a Perl literal that stays on one line and that Perl evaluates to exactly the original bytes, including any quotes, backslashes, dollar signs and at signs in it. The output must still fit in longestPerlLiteral, and text without a line break must be written exactly as it is now.

writePerlQuoted puts a single quote at each end of the text and places a backslash before each backslash and each single quote inside it. Every other byte is copied unchanged, and that includes '\n' and '\r'. A text with a newline therefore becomes a literal that starts on one line of config.pl and ends on another.

Perl itself accepts a string that runs over several lines, so a plain newline in the literal is not a syntax error. The trouble is that config.pl is read line by line, so a reader working that way meets an opening quote without its closing quote. A carriage return is no safer, because a return just before a newline is easily taken as part of the line ending and lost. I therefore treat both bytes as line breaks.

Take a three-byte text: the letter a, a newline, the letter b. The present code gives five bytes, with 'a on the first line and b' on the second. With the new code the result is "a\nb", where the newline has become a backslash and the letter n. That is six bytes on one line, and Perl evaluates it to the original three bytes.

Escaping the newline while keeping the single quotes does not work. Between single quotes Perl recognises a backslash escape only for the backslash and the quote, so '\n' there means two characters, a backslash and an n. Splitting the text and joining the pieces with Perl's dot operator would work, but it would produce an expression instead of one literal, and it could need more room than the caller has set aside. A double-quoted literal solves the problem directly, because it has the escapes \n and \r.

Double quotes bring a cost of their own, which is interpolation. A bare dollar sign or at sign followed by a name would be replaced by the value of a variable, so both characters need a backslash there, as do the double quote and the backslash. A percent sign does not interpolate in a Perl string and can stay as it is. A single quote needs no escape between double quotes, so the escape rule has to depend on which quote is in use.

I do not want to switch all output to double quotes. That would change the literal for every text already written to config.pl, and it would add backslashes to texts that merely contain a dollar sign. So the code first looks for a line break with std::any_of and chooses the double quote only when it finds one. For example, it's contains no line break and still becomes 'it\'s', exactly as now. With a newline at its end the same text becomes "it's\n", in which the single quote stands without a backslash.

The size of the output matters, because the function writes through a bare pointer and has no way to check the room left. longestPerlLiteral allows two bytes for each byte of text plus two for the quotes. Each escape I use is one backslash and one character, so the bound holds for both kinds of literal. A dollar sign, the digit 5, a carriage return and a newline are four bytes, and they become "\$5\r\n", which is nine bytes against a limit of ten. This is also why I avoid hexadecimal escapes, since \x0a would take four bytes for one.

The escape rule goes into a helper, escapedForm, that returns the character to write after the backslash, or NUL when the byte is written as itself. NUL is a safe marker because no escape here ends in that character. A NUL byte in the text also yields NUL from the helper, so it is copied unchanged, as happens today. Other control characters, such as a tab, are copied unchanged too, because they do not end a line.

This leaves two places that must agree: isLineBreak decides when double quotes are used, and escapedForm has to know an escape for each byte that isLineBreak accepts. If somebody extended only the first one, the literal would silently break over lines again. Both helpers are constexpr, so a static_assert can go through all 256 byte values and stop the build if a line break would be written as itself, with or without a backslash before it.

patchconfig.cpp calls the function as m_out = writePerlQuoted(quoted, m_out), and that call needs no change, since the signature and the returned end pointer keep their meaning. What a caller can notice is a literal in double quotes when the text contains a line break. Any code in the program that parses config.pl itself should be checked for whether it understands such a literal. The comment at the declaration speaks of a single-quoted string and promises exact bytes only for text without a line break. That promise still holds, but its wording should probably be widened later.

Tests should pin down the exact output for a newline, a lone carriage return and the two together. One more case should combine a line break with both kinds of quote, a backslash, a dollar sign and an at sign, because that covers the whole escape rule. A text with a dollar sign and a double quote but no line break should still come out in single quotes with neither character escaped. The empty text should still give two single quotes, and a text made only of newlines should fill longestPerlLiteral exactly.

@@ -1,8 +1,10 @@
 /*
  * Tells which words Perl would not take as plain text when they stand bare, and writes text as a
- * quoted literal. The writer of config.pl asks isPerlReservedWord about a code that is a single
- * word, and turns to writePerlQuoted when the code cannot stay bare. The word table is checked for
- * order at compile time, since the lookup is a binary search.
+ * quoted literal that stays on one line, even when the text holds line breaks. The writer of
+ * config.pl asks isPerlReservedWord about a code that is a single word, and turns to
+ * writePerlQuoted when the code cannot stay bare. The word table is checked for order at compile
+ * time, since the lookup is a binary search; that every line break has an escape is checked there
+ * as well.
  */
 #include "patch/perlliteral.h"
 
@@ -71,6 +73,52 @@
     return c >= '0' && c <= '9';
 }
 
+// config.pl is read line by line, so a literal must hold neither of these as itself.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The character that stands for c after a backslash in a literal between the given quotes, or NUL
+// when c is written as itself. A byte takes one backslash and one character at most, so the room
+// that longestPerlLiteral gives is enough with either quote.
+constexpr char escapedForm(char c, char quote)
+{
+    // The backslash needs its escape as much as the quote does: at the end of the text a single
+    // one would escape the closing quote, and two in a row would be read as one.
+    if (c == '\\' || c == quote)
+        return c;
+    // Single quotes know no other escape. Between double quotes a bare '$' or '@' would start the
+    // name of a variable, and Perl would put its value there.
+    if (quote == '"') {
+        switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '$':
+        case '@':
+            return c;
+        default:
+            break;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool escapesLineBreaks()
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const char escaped = escapedForm(c, '"');
+        if (isLineBreak(c) && (escaped == '\0' || isLineBreak(escaped)))
+            return false;
+    }
+    return true;
+}
+// A byte that isLineBreak names and escapedForm does not know would still split the literal.
+static_assert(escapesLineBreaks(), "every line break needs an escape between double quotes");
+
 } // namespace
 
 // hasDigit must be true exactly when the word holds a digit, as the caller has already worked out.
@@ -96,14 +144,19 @@
 
 char *writePerlQuoted(QByteArrayView text, char *out)
 {
-    *out++ = '\'';
+    // Only double quotes have an escape for a line break. Any other text keeps to single quotes,
+    // where '$' and '@' have no meaning.
+    const char quote = std::any_of(text.begin(), text.end(), isLineBreak) ? '"' : '\'';
+    *out++ = quote;
     for (const char c : text) {
-        // The backslash needs its escape as much as the quote does: at the end of the text a
-        // single one would escape the closing quote, and two in a row would be read as one.
-        if (c == '\\' || c == '\'')
+        const char escaped = escapedForm(c, quote);
+        if (escaped != '\0') {
             *out++ = '\\';
-        *out++ = c;
+            *out++ = escaped;
+        } else {
+            *out++ = c;
+        }
     }
-    *out++ = '\'';
+    *out++ = quote;
     return out;
 }
